The zip reader tests repeat open and close code by hand. The `ZipReaderTest` fixture loads and opens `skin.zip` itself, although the shared test helpers already do that. The two tests that open an archive file successfully each end with their own `ZipClose`, which a fatal assertion added later would skip. Tie closing to scope and drop the duplicated setup, with the existing checks unchanged.

The fixture reads `skin.zip` into `bytes_`, opens it with `ZipOpenMemory` and closes it in `TearDown`. `skintest::KeptOpenSkin` does the same work: its constructor reads the same file and opens it with a null password, and its destructor closes the handle. Keeping both means that the rule about the bytes outliving the archive is written down twice. `DamagedEntryFailsToRead` and `OpensFilesUnderWidePaths` have a smaller version of the same problem, because each pairs `ZipOpenFile` with a `ZipClose` on its last line. Nothing leaks today, since the only fatal assertion after the open is the null check. However, an `ASSERT_TRUE` added further down would return before the close and leave the file open.

For the fixture I use `KeptOpenSkin` as a member and take `zip_` from its `archive.handle`, so tests that use `zip_` keep compiling. `skin_` has to be declared before `zip_`, because members are initialised in declaration order. The two assertions stay in `SetUp`, where a fatal failure stops the test body from running. `TearDown` has nothing left to do and goes away.

`KeptOpenSkin` does not fit the other two tests, because it opens from memory and they must go through `ZipOpenFile`. I add a small struct of the same shape, `OpenedZip`, which takes the path and the password and closes in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and `get()` at each call, and it looks less like the helper that the fixture now uses. Copying is deleted so that one handle cannot be closed twice. The struct stays in this file, since only these two tests need it.

The edge case is a failed open. If `skin.zip` is missing, the present `SetUp` stops at the empty-bytes assertion, `zip_` stays null and `TearDown` calls `ZipClose(nullptr)`. With the member, `ZipOpenMemory` is first called with size 0, which should give null, then the same assertion fails and the destructor passes null to `ZipClose`. So `ZipClose` must still accept null, and I keep a comment that says so. `OpenedZip` relies on the same behaviour when `ZipOpenFile` fails.

For `damaged.zip`, the present test finds `Image/Damaged.bin` with a size of 256 * 64, which is 16384, then gets false from `ZipReadEntry` and an empty `data`. The new lines make the same calls with the same password `""` and expect the same values. For the wide path, `ZipOpenFile` still gets `path` and a null password, and reading `Image/Fake.svg` must still return true. The existing assertions already pin down this behaviour, so no new test is needed. The one difference is when the handle closes: at the end of the scope instead of at an explicit call.

@@ -18,17 +18,14 @@
 class ZipReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bytes_ = skintest::ReadBytes(skintest::Fixture(L"skin.zip"));
-    ASSERT_FALSE(bytes_.empty());
-    zip_ = ZipOpenMemory(bytes_.data(), static_cast<unsigned>(bytes_.size()), nullptr);
+    ASSERT_FALSE(skin_.bytes.empty());
     ASSERT_NE(zip_, nullptr);
   }
-  // Runs after a fatal failure in SetUp too, so zip_ can still be null here and ZipClose has to
-  // accept that.
-  void TearDown() override { ZipClose(zip_); }
 
-  std::vector<unsigned char> bytes_;
-  HZIP zip_ = nullptr;
+  // Closes the archive when the test ends. After a failed open the handle is null, and ZipClose has
+  // to accept that.
+  skintest::KeptOpenSkin skin_;
+  HZIP zip_ = skin_.archive.handle;  // declared after skin_, which opens it
 };
 
 TEST_F(ZipReaderTest, FindsEntriesIgnoringCase) {
@@ -86,18 +83,27 @@
   EXPECT_NE(std::find(names.begin(), names.end(), L"skin@125.dark/a.png"), names.end());
 }
 
+// An archive file kept open to the end of the scope, also when a fatal assertion leaves it early.
+struct OpenedZip {
+  OpenedZip(const std::wstring& path, const char* password) : zip(ZipOpenFile(path, password)) {}
+  ~OpenedZip() { ZipClose(zip); }
+  OpenedZip(const OpenedZip&) = delete;
+  OpenedZip& operator=(const OpenedZip&) = delete;
+
+  const HZIP zip;
+};
+
 TEST(ZipReader, DamagedEntryFailsToRead) {
-  HZIP zip = ZipOpenFile(skintest::Fixture(L"damaged.zip"), "");
-  ASSERT_NE(zip, nullptr);
+  OpenedZip file(skintest::Fixture(L"damaged.zip"), "");
+  ASSERT_NE(file.zip, nullptr);
   unsigned size = 0;
   // The lookup still works on the damaged entry and reports 256 * 64 = 16384 bytes; only reading
   // the data fails.
-  EXPECT_TRUE(ZipFindEntry(zip, L"Image/Damaged.bin", &size));
+  EXPECT_TRUE(ZipFindEntry(file.zip, L"Image/Damaged.bin", &size));
   EXPECT_EQ(size, 256u * 64);
   std::vector<unsigned char> data;
-  EXPECT_FALSE(ZipReadEntry(zip, L"Image/Damaged.bin", &data));
+  EXPECT_FALSE(ZipReadEntry(file.zip, L"Image/Damaged.bin", &data));
   EXPECT_TRUE(data.empty());
-  ZipClose(zip);
 }
 
 TEST(ZipReader, OpensFilesUnderWidePaths) {
@@ -107,11 +113,10 @@
   CreateDirectoryW(dir.c_str(), nullptr);
   std::wstring path = dir + L"\\皮肤.zip";
   ASSERT_TRUE(CopyFileW(skintest::Fixture(L"skin.zip").c_str(), path.c_str(), FALSE));
-  HZIP zip = ZipOpenFile(path, nullptr);
-  ASSERT_NE(zip, nullptr);
+  OpenedZip file(path, nullptr);
+  ASSERT_NE(file.zip, nullptr);
   std::vector<unsigned char> data;
-  EXPECT_TRUE(ZipReadEntry(zip, L"Image/Fake.svg", &data));
-  ZipClose(zip);
+  EXPECT_TRUE(ZipReadEntry(file.zip, L"Image/Fake.svg", &data));
 }
 
 TEST(ZipReader, RefusesWhatIsNoArchive) {
